A VIF attach or detach that waits for the manager fails with the "failed to send" text when handing over the message takes longer than the operation timeout, even if the manager's answer has already arrived by then. Callers read that text as an unreachable manager. When the send succeeded and the answer is there, the call should return that answer, whether it is a port or a refusal.

After the send, `Call` makes one decision: if `sent` is false or `elapsed()` is greater than `timeout`, it logs 41541 and puts `texts.send_failed` into `out->error`. The old comment justifies this by saying that no time is left for an answer. That holds for an answer still to come, but not for one that is already there. A waiting call registers its Answer before sending, and answers are delivered on the receive thread, so the result can be stored while `SendVIFAttachmentInfo` is still running. The present condition never looks for it.

This matters because `kSendFailed` and `kTimedOut` are documented as the two texts that mean the manager could not be reached, while any other error is a refusal by the manager. Here the manager was reached and has perhaps already created the port, yet the caller is told the opposite. Take a timeout of 25 and a successful send for which `elapsed()` gives 27, with an answer carrying port `lp-2` delivered during the send. At present `27 > 25` is true, so `out->error` becomes the send failure and `lp-2` is lost. With the change, `expired` is true, `early` holds the answer, and `out->port_id` is `lp-2` with an empty error. If the answer carries a refusal instead, the caller gets the refusal text.

I look the result up with `GetResultOfPendingRPC`, which returns a copy of the answer, or nothing while there is none, and does not block. Sending the expired case through `WaitForResult` with a negative number of seconds would probably find a stored answer too. However, a call without one would then end with the timeout text instead of the send failure, and I want to keep that text as it is. Raising the timeout would only move the limit and would also make callers wait longer for a manager that is really silent.

The lookup needs all three conditions. Without `wait` no Answer is registered, so a lookup would only log that the RPC is not found. With `sent` false the message was not handed over, and the send failure remains the right report. When `elapsed()` equals `timeout`, `expired` is false, so that call still goes on to the branches after the send failure. The new branch also leaves a note in the timeline with the port id or the error, because otherwise an operator would see a long send and no sign of the answer. The comment at the top of the file should mention this case as well.

A test should use a sender that calls `SetResultToPendingRPC` with the attachment's `rpc_id`, moves the clock past the timeout and returns true. It should expect the delivered port with an empty error, and `pending()` back at zero. A second case should deliver a refusal and expect its text. Two more should pin what stays: a slow send without an answer, and a send that returns false, each still give the send failure.

@@ -4,8 +4,9 @@
  * until SetResultToPendingRPC delivers the manager's result, the deadline passes, or EndWaits ends
  * every wait. The object's monitor guards pending_, ended_ and the maintenance flag, and each
  * Answer has its own mutex. A waiting call registers its Answer before sending, so an answer that
- * comes back quickly still finds its entry, and Forget removes the entry afterwards. Updates are
- * sent without waiting.
+ * comes back quickly still finds its entry, and Forget removes the entry afterwards. Such an answer
+ * counts even when the send itself has used up the timeout, since the manager was reached. Updates
+ * are sent without waiting.
  */
 #include "app/zema/manager/zem_manager.h"
 
@@ -195,8 +196,21 @@
     sent = sender_.SendVIFAttachmentInfo(attachment, &message_id);
     step.Result(sent ? "sent" : "not sent", !sent);
   }
-  // After such a long send no time is left for an answer.
-  if (!sent || elapsed() > timeout) {
+  const bool expired = elapsed() > timeout;
+  // The receive thread can deliver the answer while the send is still going on. The manager was
+  // reached then, so its answer counts even when the send has used up the whole timeout. A call that
+  // does not wait has no entry to look up.
+  std::optional<PortAttached> early;
+  if (sent && wait && expired) early = GetResultOfPendingRPC(rpc_id);
+  if (early) {
+    // Either a port or a refusal by the manager; both go to the caller as they are.
+    *out = std::move(*early);
+    const bool refused = !out->error.empty();
+    timeline::Note("the manager answered during the send", refused ? out->error : out->port_id, refused);
+    ZLOG_INFO("[%s] RPC call [%s] to ZEM management plane was answered during a send of [%ld] sec\n",
+              texts.operation, rpc_id.c_str(), static_cast<long>(elapsed()));
+  } else if (!sent || expired) {
+    // After such a long send no time is left to wait for an answer that is not there yet.
     ZLOG_ERROR("41541", "[%s] RPC call [%s] to ZEM management plane failed in sending.\n", texts.operation,
                rpc_id.c_str());
     out->error = texts.send_failed;
